When the service refuses a file that a client names, the reason often leaves the user guessing. A log file that does not exist yet is refused with only the system's "No such file or directory", though the service never creates one. A FIFO that nobody reads yields a puzzling device error, a directory named for reading is just "not a regular file", and a failed examination gives no cause. Please make these reasons say what was found or what is needed. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

The shared `open` fills `*reason` whenever it refuses a file, and that text is the explanation its caller gets. Two of its sources matter here. If `::open` fails, the reason is "it is a symbolic link" for `ELOOP` and the plain `strerror` text for any other error. If the descriptor opens but a check fails, a fixed phrase is stored in `problem`. Both are correct, but in a few cases they leave out the fact that the user needs.

The clearest case is the log file. `openForAppending` passes `O_WRONLY | O_APPEND` without `O_CREAT`, so a log that does not exist yet is refused. The argument checks call it with the log path that the client gives, and naming a fresh log is a natural thing for a user to do. For `/srv/vpn/client.log`, which does not exist, the present reason is "'/srv/vpn/client.log' cannot be opened: No such file or directory". Many programs create their log on demand, so the user probably wonders why this one complains. The new reason ends with "No such file or directory (a file to append to must already exist)", which tells the user what to do.

Adding `O_CREAT` would also make the message go away, but it is the wrong answer here. The class is documented as opening existing files owned by the client's user, and a file created by a service that runs as root would not belong to that user. I therefore keep the flags as they are and put a short comment above `openForAppending` that says the omission is deliberate.

The second case is `ENXIO`. The open uses `O_NONBLOCK`, so opening a FIFO for writing while no process reads it fails at once with this error, and the `S_ISREG` check is never reached. The user then reads "No such device or address" about a path that plainly exists. A socket gives the same error on Linux, as does a device node with no device behind it. None of these is a regular file, so the hint "(it is not a regular file)" holds for all of them. I do not try to name the exact kind, because that needs a second look at the path, and the code deliberately examines the descriptor instead.

The third case is a descriptor that opens but is not a regular file. Here `fstat` has already filled `info.st_mode`, so the kind is known and merely goes unused. If `/srv/vpn` is a directory and a client names it as a configuration file, the present reason is "'/srv/vpn' is not a regular file". The new one is "'/srv/vpn' is not a regular file but a directory". A small helper, `kindOfFile`, distinguishes a directory, a FIFO and a device, and falls back to "a special file", so the sentence is complete for any mode. It has no branch for sockets, since opening one by path fails before `fstat` runs.

Last, a failing `fstat` says only "cannot be examined". That is rare on a descriptor that has just been opened, but `errno` holds the cause at that point, and the branch can add it in the same form as the open failure does. `errno` is read directly in the branch that follows the failed call, before the descriptor is closed.

I put the explanation of open failures into a helper, `openProblem`, which takes the error and the flags. A longer conditional expression inside `.arg` would be hard to read with four outcomes. The flags matter because the hint about an existing file belongs only to appending: a missing configuration file opened with `O_RDONLY` keeps the plain system text, which is clear enough there. The `ELOOP` text is unchanged, and so is the system text for the remaining errors. A directory named for appending fails with `EISDIR`, whose text "Is a directory" needs no help.

The existing wording stays at the front of each reason, with the new part after it, so anything that looks for the old phrase inside the text still finds it. A comparison with the whole string would differ in the cases above; I still have to check that no caller or test does that. The order of the checks does not change either: the regular file check still comes before the ownership check, so a directory owned by another user is still reported as a directory and not as a matter of ownership.

A test should create a temporary directory and cover three refusals: a missing file opened for appending, the directory itself opened for reading, and a FIFO without a reader opened for appending. Each should return null, and the reason should contain the new hint. A missing file opened for reading should not mention appending. It is best to match only the parts written here, because the `strerror` text can depend on the locale and the platform.

@@ -2,7 +2,8 @@
  * Opens a file named by a client only after checks on the open descriptor: an absolute path, no
  * ".." part, no link as the last part, a regular file, owned by the given uid. Both public openers
  * share open and differ only in flags. The descriptor is handed to a QFile that closes it, and
- * readAll bounds how much is read.
+ * readAll bounds how much is read. A refusal tells the client what was found at the path or why the
+ * system would not open it, with a hint where the system's own text would mislead.
  */
 #include "userfile.h"
 
@@ -14,11 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Names what was opened when it is not a regular file. Sockets are missing because opening one by
+// its path already fails.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// Explains a failed open: the system's text, with a hint where that text alone would mislead.
+QString openProblem(int error, int flags)
+{
+    if (error == ELOOP)
+        return QStringLiteral("it is a symbolic link");
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOENT && (flags & O_WRONLY))
+        return QStringLiteral("%1 (a file to append to must already exist)").arg(text);
+    // A FIFO that nobody reads, a socket, or a device node with no device behind it.
+    if (error == ENXIO)
+        return QStringLiteral("%1 (it is not a regular file)").arg(text);
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<QFile> UserFile::openForReading(const QString &path, uint ownerUid, QString *reason)
 {
     return open(path, ownerUid, O_RDONLY, reason);
 }
 
+// O_CREAT is left out on purpose: a file created here would belong to the service's user, not to
+// the client's. The reason for a missing file says that it must already exist.
 std::unique_ptr<QFile> UserFile::openForAppending(const QString &path, uint ownerUid, QString *reason)
 {
     return open(path, ownerUid, O_WRONLY | O_APPEND, reason);
@@ -39,8 +73,7 @@
                           flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *reason = QStringLiteral("'%1' cannot be opened: %2")
-                      .arg(path, errno == ELOOP ? QStringLiteral("it is a symbolic link")
-                                                : QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(path, openProblem(errno, flags));
         return nullptr;
     }
     struct stat info {};
@@ -48,9 +81,10 @@
     // fstat examines the opened descriptor, not the path, so the file checked cannot be swapped
     // before it is used.
     if (::fstat(fd, &info) != 0)
-        problem = QStringLiteral("cannot be examined");
+        problem = QStringLiteral("cannot be examined: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
     else if (!S_ISREG(info.st_mode))
-        problem = QStringLiteral("is not a regular file");
+        problem = QStringLiteral("is not a regular file but %1").arg(kindOfFile(info.st_mode));
     else if (info.st_uid != ownerUid)
         problem = QStringLiteral("is not owned by the client's user");
     // No QFile owns fd yet, so every refusal after the open must close it here.
